The table of faulty templates checks that a fault is logged and that each Settings in the built tree still holds its defaults. A row therefore cannot put readable values beside a broken one, so a loader that drops the rest of a component, or the remaining children, after one fault could go unnoticed. Let a row also state what the good parts of its files must still produce, both field values and components waking. Cover good fields, components, references and children next to a fault. Existing rows must keep their present checks.

The parameterised test ends its look at the built tree with a loop over the Settings components under the root, and asks each for HasDefaults(). That call compares the component with a newly built Settings and also requires an empty palette and no material. It is a good check for one question: whether an unreadable value leaves its field alone.

The same loop limits what a row can contain. If a file gives a readable "speed" of 2.5 next to a bad "count", a correct loader sets speed to 2.5, and HasDefaults() then returns false because the default is 1.5. So a row like that fails exactly when the loader behaves well.

This matters because of the comment above the table, which says that a fault inside a readable file costs just that part. A loader that stopped filling in a component at the first bad field would leave the later fields at their defaults, and the loop would accept that. The table needs a way to say what the healthy neighbours of a fault give.

There is a second hole in the loop: it passes when it finds no Settings at all, as its own comment admits. For rows about other faults that is right, but a row that claims a Settings survives must not pass because the component has vanished. Such rows need a count as well as a comparison.

For values, I turn the comparison around. Instead of asking a component whether it has defaults, the test builds an expected Settings, lets the row change the fields that its file sets properly, and compares every field of each component found with it. A row that says nothing leaves the expected object at its defaults, so the existing rows keep the comparison they have now.

HasDefaults() therefore becomes SameValues(), which takes the other Settings as a parameter. The palette and the material are now compared with the other object instead of being tested for emptiness. A new Settings has an empty palette and a null material, so against defaults the result is the same as before. Materials compare by address through their shared_ptr, which is enough here, and I say so in the comment.

I considered giving each row a free-form callback that receives the root and makes its own assertions. That is more flexible, but it would replace the defaults check in exactly the rows where it matters most: a callback might assert speed and label and forget that count must stay 7. With an expected object, the unreadable field is still checked unless the row deliberately changes it. A plain function pointer is enough, because the lambdas in the table capture nothing.

Take the fields "flag": true, "count": "many", "speed": 2.5 and "label": "ring". Under the present loop, a correct result of true, 7, 2.5 and "ring" fails HasDefaults(), while a loader that set nothing passes it. With the new comparison, the expected object has flag true, speed 2.5 and label "ring", with count still at 7, so the correct result passes. The loader that set nothing fails on flag, speed and label.

Field values do not cover children or whole components. For those the fixture's awakes journal is the natural tool, since a Probe or a Holder that was built and woken leaves its note there. A row can now list the complete journal it expects. The comparison happens before the two frames at the end of the test, and Instantiate is documented as returning a fully woken copy, so the notes are already present at that point.

An empty list of expected notes has to mean that the row makes no claim, not that nothing may wake. Rows that build a Holder probably write a note already, and treating their silence as a demand for an empty journal would break them. I spell this out next to the member. Both new members have default values and come after lines, so no existing row needs to change; a row that uses them has to give lines explicitly.

The child cases share a small JSON object with one Probe in it. With "children": ["Kid", marker], the string is refused with "an object must be a JSON object", and the child after it must still wake, so the journal has to hold exactly "Probe marker". Today the same file passes whether or not the second child is built, since it contains no Settings. The missing prefab gets the same neighbour, and its row keeps the total of two log lines that the row before it states.

For references, one Holder points torusParent at Kid, which exists, and settings at the same Kid, which lacks a Settings. FieldVisitor passes each reference through its own callback, so a failed one should not disturb the other. The Holder's note should read "Holder@Bad sees Kid", which shows that the good reference was set by the time it woke.

The remaining rows put a readable component after an unknown type, a Probe on an object whose position is refused, and a valid tint beside the unknown key "colour". The last one matters because its fault is only a warning, and a warning should cost even less than an error. Its expected tint is (0, 1, 0, 1), since a six-digit hex colour has full alpha.

These rows rest on the loader carrying on past a fault, which the table's comment promises and which the void Field overloads suggest, since they give a component no reason to stop listing its fields. I still have to check that by running the suite. A row that failed would be pointing at a difference between that comment and the loader. I also extend the description at the top of the file, because a row can now pair its files with more than a log line.

@@ -4,7 +4,8 @@
  * checks the tree, the field values and the references. Three component types are registered so
  * that templates can name them; two of them note their Awake in a journal shared through g_awakes,
  * which shows both the order of waking and what was already set by then. Faulty input runs through
- * a table, each row pairing files and a path with the log line expected.
+ * a table, each row pairing files and a path with the log line expected and, in some rows, with
+ * what the good parts of the same files must still give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,15 +68,15 @@
         v.Field("material", material);
     }
 
-    // Compares with a newly built Settings, so the defaults are written in one place. The palette
-    // and the material start empty and are checked directly. A field added to the class must be
-    // added here too, or a bad value that changes it would go unnoticed.
-    bool HasDefaults() const {
-        const Settings fresh;
-        return flag == fresh.flag && count == fresh.count && speed == fresh.speed &&
-               label == fresh.label && size == fresh.size && offset == fresh.offset &&
-               tint == fresh.tint && levels == fresh.levels && names == fresh.names &&
-               palette.empty() && !material;
+    // Compares every field. Against a newly built Settings it tells whether all defaults are still
+    // in place, so the defaults are written in one place. Materials compare by address. A field
+    // added to the class must be added here too, or a bad value that changes it would go
+    // unnoticed.
+    bool SameValues(const Settings& other) const {
+        return flag == other.flag && count == other.count && speed == other.speed &&
+               label == other.label && size == other.size && offset == other.offset &&
+               tint == other.tint && levels == other.levels && names == other.names &&
+               palette == other.palette && material == other.material;
     }
 };
 
@@ -429,6 +430,12 @@
     LogLevel level;    // of the line naming the fault
     std::string what;  // part of that line
     int lines = 1;     // lines logged in all
+    // What the good parts beside the fault must still give, for a case that builds. `good` gets a
+    // Settings with its defaults and sets the fields that the file gives properly; the tree must
+    // then hold exactly one Settings, with those values.
+    void (*good)(Settings& expected) = nullptr;
+    // The whole journal once the tree is built. Empty makes no claim about it.
+    Journal wakes = {};
 };
 
 // The test framework finds this overload by the argument's namespace and prints the case's name in
@@ -469,12 +476,23 @@
                        << "\nfirst line: " << log.lines().front().text;
     EXPECT_EQ(scene().Find("Secret"), nullptr);
 
-    // A field that could not be read keeps its value.
+    // A field that could not be read keeps its value, and the fields beside it are still set.
     if (root) {
-        // Covers lists that are partly good: "levels": [1, "two"] must leave {9}, not {1}. Cases
-        // without a Settings component pass through without a check.
-        for (Settings* s : root->GetComponentsInChildren<Settings>(true))
-            EXPECT_TRUE(s->HasDefaults());
+        Settings expected;
+        if (c.good)
+            c.good(expected);
+        // Covers lists that are partly good: "levels": [1, "two"] must leave {9}, not {1}.
+        const std::vector<Settings*> found = root->GetComponentsInChildren<Settings>(true);
+        for (const Settings* s : found)
+            EXPECT_TRUE(s->SameValues(expected));
+        // Without a Settings component the loop checks nothing, which is right only for cases that
+        // do not promise one.
+        if (c.good) {
+            EXPECT_EQ(found.size(), 1u);
+        }
+        if (!c.wakes.empty()) {
+            EXPECT_EQ(awakes, c.wakes);
+        }
     }
     // Runs what was built from the faulty file for two frames, since damage might first show when
     // the objects update.
@@ -506,6 +524,12 @@
 std::pair<std::string, std::string> Bad(const std::string& text) {
     // The same file name as the two helpers above, so their cases all build from the path "Bad".
     return {"Resources/Bad.json", text};
+}
+
+// A sound object to place after a faulty one: "Probe marker" in the journal shows that it was
+// built and woke all the same.
+std::string Marker() {
+    return R"({"name": "Marker", "components": [{"type": "Probe", "note": "marker"}]})";
 }
 
 // A file that cannot be parsed, is not an object or has a refused path builds nothing. A fault
@@ -609,6 +633,34 @@
                 true,
                 LogLevel::Error,
                 "\"position\" must be [x, y, z]"},
+        // The parts of an object that follow a faulty one are built as if it were not there.
+        BadCase{"GoodComponentAfterAnUnknownType",
+                {Bad(R"({"components": [{"type": "Ghost"}, {"type": "Settings", "count": 42}]})")},
+                "Bad",
+                true,
+                LogLevel::Error,
+                "unknown component type \"Ghost\"",
+                1,
+                [](Settings& s) { s.count = 42; }},
+        BadCase{"GoodChildAfterABadOne",
+                {Bad(R"({"children": ["Kid", )" + Marker() + "]}")},
+                "Bad",
+                true,
+                LogLevel::Error,
+                "an object must be a JSON object",
+                1,
+                nullptr,
+                {"Probe marker"}},
+        BadCase{"GoodComponentBesideABadPosition",
+                {Bad(R"({"position": [1, "a", 3],
+                "components": [{"type": "Probe", "note": "marker"}]})")},
+                "Bad",
+                true,
+                LogLevel::Error,
+                "\"position\" must be [x, y, z]",
+                1,
+                nullptr,
+                {"Probe marker"}},
         BadCase{"UnknownField",
                 {SettingsWith(R"("colour": "#FF0000")")},
                 "Bad",
@@ -705,6 +757,36 @@
                 true,
                 LogLevel::Error,
                 "missing template \"Materials/Nope\""},
+        // One bad field leaves the others of its component readable, before it and after it.
+        BadCase{"GoodFieldsAroundABadOne",
+                {SettingsWith(R"("flag": true, "count": "many", "speed": 2.5, "label": "ring")")},
+                "Bad",
+                true,
+                LogLevel::Error,
+                "field \"count\": unexpected value \"many\"",
+                1,
+                [](Settings& s) {
+                    s.flag = true;
+                    s.speed = 2.5f;
+                    s.label = "ring";
+                }},
+        BadCase{"GoodFieldBesideAnUnknownOne",
+                {SettingsWith(R"("colour": "#FF0000", "tint": "#00FF00")")},
+                "Bad",
+                true,
+                LogLevel::Warning,
+                "unknown field \"colour\"",
+                1,
+                [](Settings& s) { s.tint = Color(0, 1, 0, 1); }},
+        BadCase{"GoodReferenceBesideABadOne",
+                {HolderWith(R"("torusParent": "Kid", "settings": "Kid")")},
+                "Bad",
+                true,
+                LogLevel::Error,
+                "field \"settings\": \"Kid\" lacks the component",
+                1,
+                nullptr,
+                {"Holder@Bad sees Kid"}},
         BadCase{"ReferenceToNothing",
                 {HolderWith(R"("torusParent": "Nowhere")")},
                 "Bad",
@@ -763,6 +845,15 @@
                 LogLevel::Error,
                 "cannot place prefab \"Prefabs/Nope\"",
                 2},
+        BadCase{"GoodChildAfterAMissingPrefab",
+                {Bad(R"({"children": [{"prefab": "Prefabs/Nope"}, )" + Marker() + "]}")},
+                "Bad",
+                true,
+                LogLevel::Error,
+                "cannot place prefab \"Prefabs/Nope\"",
+                2,
+                nullptr,
+                {"Probe marker"}},
         BadCase{"PrefabOutsideTheRoot",
                 {Bad(R"({"children": [{"prefab": "../Secret"}]})")},
                 "Bad",
